RGB pictures are always encoded with libpng's default row filters. Those filters suit photographs. The pictures that the front end and the replays produce come from a palette of 256 colours, and for them the defaults often give a longer file than necessary. Pictures with at most 256 different colours should come out as short as the better of filtered and unfiltered encoding allows. The result must stay an 8-bit RGB PNG that reads back to the same pixels, and pictures with more colours should encode as they do today. Extra encoding time for the few-colour pictures is acceptable.

`encodePng` sets the header with `png_set_IHDR`, goes straight on to `png_write_info`, and never says anything about row filters. libpng then makes its own choice. For 8-bit RGB that choice is to try all the filter types on each row and keep the one whose output looks smallest by a simple estimate. This works well for smooth, photograph-like content.

The pictures that reach this function are mostly of another kind. A `platform::Picture` is scanned out through the DAC, which has 256 entries, so a frame drawn with one palette has at most 256 colours. Replays write such frames as files, and the window front end encodes them into memory. The gain from a better filter choice therefore applies to the ordinary case.

A small example shows why filtering can hurt here. Without a filter, a pixel 0x00FF8040 always becomes the bytes FF, 80, 40. With the filter that subtracts the left neighbour, the same pixel gives FF, 80, 40 after a black pixel but DF, 40, E0 after 0x00204060. A sprite or a piece of dither that repeats in different surroundings then stops being an exact repeat at its edges, and exact repeats are what the deflate stage lives on.

A palette PNG would probably be shorter still, but I rule it out. The function promises an 8-bit RGB PNG, and whoever takes its bytes may rely on that. The choice of filter is invisible to a decoder, because each row carries its own filter type and the pixels come back the same. I can change it without touching the contract.

The simplest solution would be to switch filters off whenever the picture has few colours. That is only a rule of thumb, though. A smooth gradient can stay within 256 colours and still compress better with filters, and such a picture would then come out longer than it does today. I prefer to encode a few-colour picture both ways and keep the shorter result, so that the choice rests on the actual lengths.

Encoding every picture twice would waste time on pictures with many colours, where libpng's default is usually the right one. So I first count colours in `hasFewColours`, which gives up as soon as it meets the 257th different colour. It masks each pixel with 0x00FFFFFF, because the top byte never reaches the file, and it skips a pixel that equals the one before it, which avoids most of the set lookups in flat areas.

The libpng part of `encodePng` has to run twice with different settings, so it becomes a helper, `encodeRows`, which takes the filter choice and a length limit. The row buffer is still made before the jump point there, as the comment in that code requires, and both exits still destroy the write struct. `encodePng` keeps its signature, the initial `bytes.clear()` and the "no picture" check for a width or height of 0 or less.

The order of the two attempts matters. I run the unfiltered one first, because I expect it to win for most palette pictures. Its length then becomes the limit for the filtered attempt, which can stop as soon as it has lost. `appendBytes` already sees every piece of output, so it is the natural place for the test. If the unfiltered file has 5000 bytes, the filtered one already has 4900 and libpng hands over 200 more, then 200 is greater than the remaining 100 and the attempt ends.

To stop, `appendBytes` calls `png_error`. This goes through `keepError`, which stores the message and jumps, so `encodeRows` takes the same cleanup path as for any other libpng error and needs no second way out. The subtraction `maxBytes - bytes.size()` cannot wrap, because the vector starts empty and a piece is appended only if it fits within the limit. The first attempt and the many-colour path pass `SIZE_MAX`, so the test never stops them in practice.

A failure of the second attempt must not reach the caller. The unfiltered file is complete by then, so `encodePng` returns true whether the filtered attempt ran over the limit or failed for another reason, such as lack of memory. The second attempt therefore writes its message into a local string, and the caller's `error` stays untouched on success. If the first attempt fails, the caller gets false and the reason, in the same "libpng failed: " form as today.

When both files have the same length, the filtered attempt fits the limit exactly and replaces the first. That is deliberate: on a tie, the caller gets the file that libpng's own settings produce, which is what it gets today. For the same reason I call `png_set_filter` only for the unfiltered case, so that the other path leaves libpng's settings exactly as they are now.

Two inputs show where the border lies. A picture of 256 by 1 pixels, all of different colours, is encoded once with libpng's filters today. In future it counts as having few colours, is encoded both ways and comes back as the shorter file. A picture of 257 by 1 different colours makes `hasFewColours` return false at the last pixel, and a single encoding with libpng's own choice and no limit follows, just as at present.

The cost is time. A few-colour picture needs the count, one full encoding, and a second one that may be cut short. For frames of a few hundred pixels a side this should be small, but a replay that writes every frame will do noticeably more work in total. I have not measured it. The saving in file size applies to exactly those runs, so I think the trade is right.

A test should encode a few-colour picture and a picture with 257 colours, read both back through `readPng` and compare every pixel. It should also check that the header still says bit depth 8 and colour type RGB. For the length, the test can encode the same few-colour picture through libpng with default settings and require that `encodePng` gives no more bytes. Two patterns are worth having: scattered repeats of a small tile, and a smooth gradient within 256 colours, so that each attempt has a fair chance to win. Any existing check that compares whole PNG files byte for byte would need a look, because the compressed bytes may now differ although the pixels do not.

@@ -3,7 +3,9 @@
  * row with libpng's write structs, whose errors arrive by a long jump, while reading and all RGBA
  * work use the simplified png_image calls, which report failure by returning 0. Both file writers
  * encode into memory first and hand the finished bytes to writeWholeFile. Both readers share
- * readPngAs and differ in the pixel format asked for and in the size limit.
+ * readPngAs and differ in the pixel format asked for and in the size limit. An RGB picture of few
+ * colours is encoded twice, without row filters and with libpng's own choice of them, and the
+ * shorter result is kept.
  */
 #include "png/png.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "support/output_file.h"
@@ -26,12 +29,19 @@
 struct Encoder {
     std::vector<uint8_t>& bytes;
     std::string message;
+    // The longest output wanted: a longer one ends the encoding with an error.
+    size_t maxBytes;
 };
 
 // libpng hands over its output in pieces, in stream order, so appending them builds the file.
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
     auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
+    // No wrap below zero: the bytes start empty and only grow by pieces that fit.
+    if (size > encoder->maxBytes - encoder->bytes.size()) {
+        // Does not return: keepError jumps back into encodeRows.
+        png_error(png, "the output is longer than wanted");
+    }
     encoder->bytes.insert(encoder->bytes.end(), data, data + size);
 }
 
@@ -48,18 +58,46 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
-}   // namespace
-
-bool encodePng(const platform::Picture& picture, std::vector<uint8_t>& bytes, std::string& error)
-{
-    bytes.clear();
-    if (picture.width <= 0 || picture.height <= 0) {
-        error = "no picture";
-        return false;
-    }
+// How the rows are prepared for compression. The pixels read back are the same either way.
+enum class RowFilter {
+    LibpngsChoice,   // the default: libpng picks a filter for each row
+    None,            // the pixels' own bytes, so that a repeated pattern stays an exact repeat
+};
+
+// As many colours as the DAC has entries: a picture drawn with one palette has no more.
+constexpr size_t kFewColours = 256;
+
+// Whether the picture has at most kFewColours different colours. Stops at the first one too many,
+// so that a picture of many colours is soon told.
+bool hasFewColours(const platform::Picture& picture)
+{
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    std::unordered_set<uint32_t> colours;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        // The top byte is not written to the file, so it makes no difference here.
+        const uint32_t colour = picture.rgb[i] & 0x00FFFFFF;
+        // Neighbours are often alike, and a repeat needs no look into the set.
+        if (i > 0 && colour == previous) {
+            continue;
+        }
+        previous = colour;
+        colours.insert(colour);
+        if (colours.size() > kFewColours) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One encoding of a picture that is not empty, into bytes, which come in empty. Fails as soon as
+// the output grows beyond maxBytes; after any failure the bytes are of no use.
+bool encodeRows(const platform::Picture& picture, RowFilter filter, size_t maxBytes,
+                std::vector<uint8_t>& bytes, std::string& error)
+{
     // Made before the jump point, so that libpng's error jump leaves nothing behind.
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
-    Encoder encoder{bytes, {}};
+    Encoder encoder{bytes, {}, maxBytes};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, keepError, ignoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null info covers the failure of either creation and keeps setjmp off a null png. A later
@@ -74,6 +112,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Left alone otherwise, since libpng's choice is what it does unasked.
+    if (filter == RowFilter::None) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+    }
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         // Rows lie back to back without padding. A pixel 0x00FF8040 becomes the bytes FF, 80, 40.
@@ -90,6 +132,32 @@
     return true;
 }
 
+}   // namespace
+
+bool encodePng(const platform::Picture& picture, std::vector<uint8_t>& bytes, std::string& error)
+{
+    bytes.clear();
+    if (picture.width <= 0 || picture.height <= 0) {
+        error = "no picture";
+        return false;
+    }
+    if (!hasFewColours(picture)) {
+        return encodeRows(picture, RowFilter::LibpngsChoice, SIZE_MAX, bytes, error);
+    }
+    // Few colours mostly compress better unfiltered, but a smooth gradient may not, so both ways
+    // are tried. The likely winner goes first, and its length lets the other stop early.
+    if (!encodeRows(picture, RowFilter::None, SIZE_MAX, bytes, error)) {
+        return false;
+    }
+    std::vector<uint8_t> filtered;
+    // Kept from the caller: whatever ends the second attempt, the first one's file is whole.
+    std::string ignored;
+    if (encodeRows(picture, RowFilter::LibpngsChoice, bytes.size(), filtered, ignored)) {
+        bytes.swap(filtered);
+    }
+    return true;
+}
+
 bool writePng(const std::string& path, const platform::Picture& picture, std::string& error)
 {
     std::vector<uint8_t> bytes;
